When `ChainSolver::Curve` gets equally spaced times that begin below zero, the atoms it returns for the later times are wrong. They belong to a decay time longer than the one asked for, while `Solve` takes a negative time as 0. For such times the curve should give the same amounts as `Solve` at each time, up to rounding, so that a graph and a single solution agree.

`Curve` has two ways of working. If the times are not equally spaced, it calls `Solve` for each of them. If they are, it solves only `times[0]` and obtains every later point by applying the matrix of one `step` to the previous point. The second way assumes that the first point really is the state at `times[0]`. This is false for a negative time, because the header documents that `Solve` takes negative times as 0. The first point is then the state at 0, and each later point is ahead of its own time by the size of the negative start.

Take a single member with a half-life of 10 s, 1000 atoms, and the times -10, 0, 10, 20. The present lines find a step of 10 and return 1000, 500, 250, 125, so the entry for time 0 has already decayed by one half-life. With the new lines the negative time is set apart and the remaining three times are carried from 0, which gives 1000, 1000, 500, 250. For -5, 5, 15 the present result is 1000, 500, 250, whereas the correct one is 1000, about 707.1 and about 353.6. In that case only two times are not negative, so all three are solved directly.

The simplest cure would be to require `times[0] >= 0` for the equal-step way. That would be correct, but one negative point at the start of a long graph would then force a full solution for every point. I prefer to count the leading negative times in `first` and to look for equal steps from there on. Those leading times and the first one that is not negative go through `Solve`, and the matrix takes over after them. Clamping the times to 0 before the check would not do as well: -10, 0, 10, 20 would become 0, 0, 10, 20, whose first step is 0, so the carrying would be lost.

Only leading negative times need this treatment. Once the start is not negative and `step` is positive, a later negative time fails the spacing check, and the whole list is solved one by one. If every time is negative, `first` equals the number of times, the difference `times.size() - first` is 0, and each entry is the initial state. An empty list still gives an empty curve. For lists without a negative start `first` is 0, so the check, the step and the products are what they are now. One side effect is that a list such as -7, 0, 1, 2, 3, which is solved point by point today, is now carried from 0, and its values can differ in rounding.

A test should compare `Curve` with `Solve` at each time, within a small relative tolerance, for a list that passes through 0, for one that steps over it, and for one that is entirely negative. A list starting at 0 is worth keeping beside them as a check on the ordinary case.

@@ -192,25 +192,28 @@
 std::vector<std::vector<double>> ChainSolver::Curve(const std::vector<double>& times) const {
   std::vector<std::vector<double>> curve;
   curve.reserve(times.size());
+  // Solve takes negative times as 0, so a step from one of them would not lead
+  // to the next time: the steps start at the first time that is not negative.
+  std::size_t first = 0;
+  while (first < times.size() && times[first] < 0) ++first;
   // Equal steps: one matrix exp(A step), the same path sums from every member,
   // carried forward by products of non-negative numbers only.
-  bool equalSteps = times.size() > 2;
-  const double step = equalSteps ? times[1] - times[0] : 0;
-  for (std::size_t k = 1; equalSteps && k < times.size(); ++k)
+  bool equalSteps = times.size() - first > 2;
+  const double step = equalSteps ? times[first + 1] - times[first] : 0;
+  for (std::size_t k = first + 1; equalSteps && k < times.size(); ++k)
     equalSteps = step > 0 && std::fabs(times[k] - times[k - 1] - step) <= 1e-9 * step;
-  if (!equalSteps) {
-    ChainSolution s;
-    for (double t : times) {
-      Solve(t, s);
-      curve.push_back(s.atoms);
-    }
-    return curve;
-  }
+  // The times solved on their own: all of them, or those up to the first step.
+  const std::size_t solved = equalSteps ? first + 1 : times.size();
+  ChainSolution s;
+  for (std::size_t k = 0; k < solved; ++k) {
+    Solve(times[k], s);
+    curve.push_back(s.atoms);
+  }
+  if (!equalSteps) return curve;
   const std::size_t n = std::size_t(size_);
   std::vector<double> columns(n * n, 0);  // column j: the atoms after one step from one atom of member j
   for (int j = 0; j < size_; ++j) Walk(step, {{j, 1.0}}, columns.data() + std::size_t(j) * n, nullptr, 0);
-  curve.push_back(Solve(times[0]).atoms);
-  for (std::size_t k = 1; k < times.size(); ++k) {
+  for (std::size_t k = solved; k < times.size(); ++k) {
     const std::vector<double>& before = curve.back();
     std::vector<double> after(n, 0);
     for (std::size_t j = 0; j < n; ++j) {
